Rename to Standard Names asks for a yes or no without showing enough to decide on. The question gives a bare count: no file names, no word on pictures that are renamed along, nothing about files that cannot be renamed. While the command is still planning, its progress dialog already claims to be renaming.

The question should preview the renames, and the planning step should be labelled as such. The closing status should also mention files that could not be renamed and files finished from an interrupted run. A rename that fails should show its error, not a results window.

The question in `RunRenameCommand` is the last stop before files on disk change their names, and its default answer is `Answer::No`. Its whole text is one sentence with a count. The user has to trust that number, because the command already holds the complete plan but shows none of it until the results dialog opens, which is after the renaming.

The count also hides something. `Renameable` counts only the planned renames whose `problem` is empty, and its own comment gives the example of five planned renames, two with problems, giving 3. With that plan the question reads "Rename 3 file(s) to the standard names of the reference lists?". The two blocked files are not mentioned, so a user who expects five finds out only in the results dialog.

For the same plan the new text begins with the same sentence and the same 3. Below it come three lines of the form "old becomes new", and a closing paragraph says "2 more file(s) cannot be renamed and will stay as they are." If the three games carry four pictures between them, a paragraph before that one says that 4 picture(s) will be renamed with them. Everything needed is already in `PlannedRename`: `oldFileName`, `newFileName`, `pictures` and `problem`.

The preview has to be bounded, because a system may hold thousands of games and a message box does not scroll. I spell out five renames and count the remainder. A plan with twelve clean renames therefore shows five lines and then "and 7 more". With exactly five there is no remainder line, because the difference is zero and the condition is `more > 0`. Showing the complete table in `IdentifyResultsDialog` before asking is the obvious alternative, but that dialog takes a summary and offers no yes or no of its own. It would also bypass `Feedback::Ask`, which is how front ends without a window answer by key. Keeping a single question under `kRenameQuestionKey` leaves that route alone.

One detail in the example lines matters. File names may contain a percent sign followed by a digit, and two chained `arg` calls would let the second call replace a marker that came in with the first name. The overload that takes both strings substitutes them in one pass, so a file called "Game %2.zip" appears exactly as it is on disk. For the same reason I join the paragraphs as strings and never feed them through a further `arg`.

Pictures are summed only over the renames without a problem. A blocked game's pictures presumably stay where they are together with its file, so counting them would promise too much. A plan without pictures gets no picture paragraph, and a plan without problems gets no paragraph about blocked files, so the common case stays short.

The progress label is misleading in the same way. `RenameRoms` builds its `CancellableWork` with "Renaming the ROM files..." whatever `dryRun` says, and `RunRenameCommand` calls it with `true` before asking anything. On a large system the dialog can appear during that pass and announce a renaming the user has not agreed to. Choosing the label by `dryRun` is enough. The window title stays the name of the command, since that is right for both passes.

The status after a real run has a related gap. It reports `summary.renamed` and nothing else, although `RenameSummary` also carries `finished`, the games of an interrupted run that were completed first, and the per-file problems. A run that renames 3 files, leaves 2 blocked and completes 1 from an earlier run says only "Renamed 3 file(s)." today. The new status starts with that sentence, then says "Finished 1 file(s) of an interrupted renaming." and "2 file(s) could not be renamed." When both extra counts are zero, the text is what it is now, character for character, and the cancelled wording is kept as the first sentence too.

For the blocked number I count the entries of `renames` that carry a `problem`, and not the size of `summary.problems`. The list of strings has no stated one-to-one relation to files, and it may also hold problems from finishing the interrupted run. The entries are what the question counts as well, so the two numbers agree when nothing changes in between. It still has to be checked that a failure during the run itself is noted on the entry as well as in the list; if it is not, the status would leave that file out, though the sentence it does print would remain true.

Failures are the remaining hole. When the dry run comes back with `ok` false, the command returns silently and leaves only the error status. When the real run comes back with `ok` false, nothing checks it: the summary goes straight into `CreateRenameResults`, so the user gets a results window for a run that, by the contract of `error`, did nothing. That window would probably have few rows or none, and it hides the reason behind a status line.

Both cases now go through one small helper, which shows `summary.error` as a warning under the command's title and keeps quiet if the run was cancelled. I keep this out of `RenameRoms`, which reports through the status line and returns its summary, while the Run functions are the ones that open windows. A cancelled plan that is otherwise fine still ends the command without a message. A real run that was cancelled part way still has `ok` set as far as the header suggests, since the files renamed so far stay renamed, so it still reaches the results dialog.

When no planned rename is free of problems, the behaviour stays as it is. The question is skipped, the plan itself becomes the summary, and its results dialog lists the problems. Since the plan has passed the `ok` check by then, the new check after the second step can only catch the real run. I also include `<algorithm>` directly, because the counting helper uses `std::count_if` and should not depend on another header bringing it in.

A test with a recording `Feedback` can pin most of this down. For five planned renames with two blocked, the question text should contain the 3, the three pairs of names and the sentence about the 2, and answering No should leave the files untouched. A plan of six clean renames should name five and end with "and 1 more". For the status, one case without problems should expect exactly "Renamed %n file(s)." with its number filled in, and one with a blocked file should expect the extra sentence. A failing plan should produce one warning message and no question.

@@ -2,7 +2,8 @@
  * Runs the identify commands on the catalogue through an IdentifyContext, whose optional callbacks
  * lock the window and rebuild the list. Verify and rename hold the lock and a cancellable progress
  * dialog only while the catalogue work runs; both are gone before the list is rebuilt and the
- * status is set. The Run commands add messages, the rename question and a results dialog.
+ * status is set. The Run commands add messages, the rename question with a preview of the plan,
+ * and a results dialog; a rename that fails shows its error instead of the results.
  */
 #include "ui/IdentifyCommands.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ProgressFeedback.h"
 #include "ui/ReferenceListsDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon::ui {
@@ -68,11 +70,79 @@
   ProgressFeedback m_feedback;
 };
 
-int Renameable(const RenameSummary& plan)
-{
-  // Counts the planned renames with no problem: five planned, two of them with problems, gives 3.
-  return static_cast<int>(std::count_if(plan.renames.begin(), plan.renames.end(),
-                                        [](const PlannedRename& rename) { return rename.problem.isEmpty(); }));
+// How many renames the rename question spells out; the others are only counted.
+constexpr int kPreviewedRenames = 5;
+
+// What a plan would do, as the rename question tells it.
+struct RenamePreview {
+  int files = 0;         // planned renames with no problem
+  int pictures = 0;      // pictures renamed along with those files
+  int blocked = 0;       // planned renames with a problem; their files are left alone
+  QStringList examples;  // the first renames, each with its old and new name
+};
+
+int Blocked(const RenameSummary& summary)
+{
+  // Counts the renames with a problem: five planned, two of them with problems, gives 2.
+  return static_cast<int>(std::count_if(summary.renames.begin(), summary.renames.end(),
+                                        [](const PlannedRename& rename) { return !rename.problem.isEmpty(); }));
+}
+
+RenamePreview PreviewOf(const RenameSummary& plan)
+{
+  RenamePreview preview;
+  preview.blocked = Blocked(plan);
+  for (const PlannedRename& rename : plan.renames) {
+    if (!rename.problem.isEmpty())
+      continue;
+    ++preview.files;
+    preview.pictures += static_cast<int>(rename.pictures.size());
+    // Both names go in with one arg call, so that a "%2" inside a file name stays as it is.
+    if (preview.files <= kPreviewedRenames)
+      preview.examples.append(QObject::tr("%1 becomes %2").arg(rename.oldFileName, rename.newFileName));
+  }
+  return preview;
+}
+
+// The question, the first renames by name, and what happens to pictures and blocked files.
+QString RenameQuestionText(const RenamePreview& preview)
+{
+  QStringList paragraphs;
+  paragraphs.append(
+      QObject::tr("Rename %n file(s) to the standard names of the reference lists?", nullptr, preview.files));
+  QStringList lines = preview.examples;
+  const int more = preview.files - static_cast<int>(lines.size());
+  if (more > 0)
+    lines.append(QObject::tr("and %n more", nullptr, more));
+  paragraphs.append(lines.join(QLatin1Char('\n')));
+  if (preview.pictures > 0)
+    paragraphs.append(QObject::tr("%n picture(s) will be renamed with them.", nullptr, preview.pictures));
+  if (preview.blocked > 0)
+    paragraphs.append(
+        QObject::tr("%n more file(s) cannot be renamed and will stay as they are.", nullptr, preview.blocked));
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The status after a real run: the files renamed, then whatever else the user should know.
+QString RenameStatusText(const RenameSummary& summary)
+{
+  QStringList sentences;
+  sentences.append(summary.cancelled ? QObject::tr("Renamed %n file(s) before the renaming was cancelled.", nullptr,
+                                                   summary.renamed)
+                                     : QObject::tr("Renamed %n file(s).", nullptr, summary.renamed));
+  if (summary.finished > 0)
+    sentences.append(QObject::tr("Finished %n file(s) of an interrupted renaming.", nullptr, summary.finished));
+  const int blocked = Blocked(summary);
+  if (blocked > 0)
+    sentences.append(QObject::tr("%n file(s) could not be renamed.", nullptr, blocked));
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Tells why a plan or a renaming failed; one the user cancelled needs no message.
+void ShowRenameFailure(IdentifyContext& context, const RenameSummary& summary)
+{
+  if (!summary.cancelled)
+    context.feedback.ShowMessage(QObject::tr("Rename to Standard Names"), summary.error, MessageIcon::Warning);
 }
 
 }  // namespace
@@ -103,7 +173,10 @@
   RenameSummary summary;
   {
     ControlLock lock(context);
-    CancellableWork work(context, QObject::tr("Rename to Standard Names"), QObject::tr("Renaming the ROM files..."));
+    // A dry run comes before the question, so its label must not claim that files are renamed.
+    CancellableWork work(context, QObject::tr("Rename to Standard Names"),
+                         dryRun ? QObject::tr("Looking for ROM files to rename...")
+                                : QObject::tr("Renaming the ROM files..."));
     summary = RenameToStandardNames(context.catalogue, work.Progress(), context.systemId, dryRun);
   }
   if (!summary.ok) {
@@ -114,10 +187,7 @@
   // run still rebuilds and reports the files renamed so far.
   if (!dryRun) {
     RefreshList(context);
-    context.feedback.SetStatus(StatusKind::Text,
-                               summary.cancelled ? QObject::tr("Renamed %n file(s) before the renaming was cancelled.",
-                                                               nullptr, summary.renamed)
-                                                 : QObject::tr("Renamed %n file(s).", nullptr, summary.renamed));
+    context.feedback.SetStatus(StatusKind::Text, RenameStatusText(summary));
   }
   return summary;
 }
@@ -146,15 +216,19 @@
     return;
   }
   const RenameSummary plan = RenameRoms(context, true);
-  // A failed plan has already set its error status; a cancelled one stops quietly.
-  if (!plan.ok || plan.cancelled)
-    return;
-  const int count = Renameable(plan);
-  if (count > 0) {
+  if (!plan.ok) {
+    ShowRenameFailure(context, plan);
+    return;
+  }
+  // A cancelled plan stops quietly.
+  if (plan.cancelled)
+    return;
+  const RenamePreview preview = PreviewOf(plan);
+  if (preview.files > 0) {
     const Question question{
         kRenameQuestionKey,
         QObject::tr("Rename to Standard Names"),
-        QObject::tr("Rename %n file(s) to the standard names of the reference lists?", nullptr, count),
+        RenameQuestionText(preview),
         QuestionButtons::YesNo,
         MessageIcon::Question,
         Answer::No};
@@ -162,9 +236,14 @@
     if (context.feedback.Ask(question) != Answer::Yes)
       return;
   }
-  // With count 0 the plan itself is shown, so every planned row lists its problem and no file is
-  // touched.
-  const RenameSummary summary = count > 0 ? RenameRoms(context, false) : plan;
+  // With no file to rename the plan itself is shown, so every planned row lists its problem and no
+  // file is touched.
+  const RenameSummary summary = preview.files > 0 ? RenameRoms(context, false) : plan;
+  // The plan was fine, so only the real run can have failed here; it has no results to show.
+  if (!summary.ok) {
+    ShowRenameFailure(context, summary);
+    return;
+  }
   const std::unique_ptr<IdentifyResultsDialog> dialog(CreateRenameResults(summary, context.parent));
   dialog->exec();
 }
